The schedule benchmarks time one outstation's search but never the search by flight number, which uses a different lookup and can return anything from a handful of flights to a large share of the schedule. Time it for a one-digit, a two-digit and a four-digit entry, beside a literal scan of every record, and report how many flights each finds, so a slowdown there shows.

The opening comment names a single search aim, one outstation's search under 20 us, and the only literal way it gives for searching is a scan of every record for a station. The flight number search takes another path: `ScheduleIndex` finds stations through hash maps, but `withNumberPrefix` works on a sorted list of number keys and must then return its legs in schedule order. A regression in that lookup, or in writing the lines of a wide result, would not show in the station timing.

The number search is a prefix search, so its cost depends heavily on what is typed. "7" takes in 7000 to 7999, while "1234" takes in one number only. A single fixed query would hide one end of that range, so I pass the prefix as a benchmark argument and register 7, 12 and 1234. If the generated numbers are spread evenly from 1 to 9999 over 30,000 legs, that probably means about 3,000, 300 and 3 flights. I go through `searchFlights` with `SearchMode::Number` instead of calling `withNumberPrefix` directly, because the user waits for the sorting and the display lines as well as the lookup.

The literal counterpart reads each leg's record by column: the airline in columns 3 and 4, then the number in columns 6 to 9 with its blanks dropped, compared with the prefix. A record numbered 1234 counts for 12 and for 1234 but not for 7. This scan only counts, whereas `searchFlights` also builds the lines, so for the prefix 7 the scan is not a like-for-like rival. It is still the right floor for finding the flights without an index, and the narrow prefixes are where the index should clearly win.

Both benchmarks report a `flights` counter. Today a run has no entry for a flight number at all; with the new ones, each prefix gives two timings and two counts that can be read side by side. One point still has to be checked there: the scan takes the number as written, so 0120 does not match 12. The search is documented as dropping blanks, and I do not assume that it also drops leading zeros. If it does, its counts for 7 and 12 will be higher than the scan's, while 1234 has no such ambiguity.

Both functions take their reference to the schedule before the timed loop, so that building the index on first use is not charged to the search. I state no time limit for the new search in the opening comment, because I have no measurement to base one on; the comment only says which prefixes are timed and that each search has its scan. No assertion belongs in a benchmark, so exact prefix matching remains a matter for the search's own tests.

@@ -2,7 +2,8 @@
 // aerodromes (deterministic, synthetic) and on the sample programme file. Aims: the window's load
 // of the schedule (one pass: legs, index, types, sister stations, period) under 30 ms, one outstation's search under 20 us, the whole programme file under 50 ms, the
 // sample programme file parsed under 2 ms, the summary of every world aerodrome under 20 ms.
-// Beside them the literal ways: the search as a scan of every record, the summary reading and
+// The flight number search is timed on a one-digit, a two-digit and a four-digit prefix.
+// Beside them the literal ways: each search as a scan of every record, the summary reading and
 // splitting the whole file for each aerodrome.
 // On the sample schedule (SSIM.txt, SSIMOLD.txt, SSIM-export.txt): the load under 20 ms, the
 // cleaner under 20 ms, the delta under 10 ms, beside the delta's literal key lists (a text
@@ -73,6 +74,40 @@
 }
 BENCHMARK(BM_OutstationSearchLiteralScan)->Unit(benchmark::kMicrosecond);
 
+// The search by flight number; the argument is the prefix typed, the shorter the more flights.
+void BM_FlightNumberSearch(benchmark::State& state) {
+    const auto& index = schedule(); // built before timing
+    orb::FlightSearchQuery query;
+    query.mode = orb::SearchMode::Number;
+    query.flightNumber = std::to_string(state.range(0));
+    std::size_t flights = 0;
+    for (auto _ : state) {
+        auto result = orb::searchFlights(index, query);
+        flights = result.records.size();
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters["flights"] = static_cast<double>(flights);
+}
+BENCHMARK(BM_FlightNumberSearch)->Arg(7)->Arg(12)->Arg(1234)->Unit(benchmark::kMicrosecond);
+
+// The literal way only counts: airline and number (as written, blanks dropped) cut from each record.
+void BM_FlightNumberSearchLiteralScan(benchmark::State& state) {
+    const auto& legs = schedule().legs(); // built before timing
+    const std::string prefix = std::to_string(state.range(0));
+    std::size_t flights = 0;
+    for (auto _ : state) {
+        flights = 0;
+        for (const auto& leg : legs) {
+            const bool found = orb::Mid(leg.record, 3, 2) == "ZQ" &&
+                               orb::Replace(orb::Mid(leg.record, 6, 4), " ", "").starts_with(prefix);
+            flights += found ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(flights);
+    }
+    state.counters["flights"] = static_cast<double>(flights);
+}
+BENCHMARK(BM_FlightNumberSearchLiteralScan)->Arg(7)->Arg(12)->Arg(1234)->Unit(benchmark::kMicrosecond);
+
 void BM_WholeProgrammeFile(benchmark::State& state) {
     std::map<std::string, std::string> toIcao;
     for (const auto& record : orb::bench::sampleAerodromes().records()) {
